The store benchmark keeps going when some of its own operations fail. In the lookup loops, a store error, a missing key or a record that does not decode only lowers the final count, so the run still prints a rate that looks valid. The durable commit after the shard write uses its transaction without checking that it began, and the shard's file size is printed even when it could not be read. These failures should end the run with a message saying what went wrong, so that printed figures can be trusted. Successful runs should print the same lines as today.

The three lookup loops treat failure as an ordinary outcome. The raw and key-order loops run `if (v && *v) found += !value.empty();`, which puts a store error and an absent key together and drops both. The term loop does the same with `if (!v || !*v) continue;`, and its `rec &&` test also drops a record that fails to decode. The only trace is a lower number next to "found" or "postings", which someone has to notice and compare by hand.

That matters more in a benchmark than it first appears, because the rate is computed from the number of probes and not from the number of hits. Suppose there are three probes and the second `get_into` returns false. Today the raw loop ends with `found` at 2, yet the rate is still `probes.size() / s`, so three gets are credited. A failing get may well return sooner than a successful one, so a damaged shard could even look faster. With the new check the run stops at the second probe with "get: no record under key " followed by that key.

A miss deserves the same treatment as an error here. The loops ask for keys taken from the records that the benchmark has just written, so an absent key means that the write or the read went wrong. I put both checks into one small function, `must_find`, which takes the `Result<bool>` and the key. The existing `must` is not enough by itself: it would catch the error but hand back a plain false for the miss, and each loop would still need its own second test. Including the key in the message gives whoever investigates something concrete to look up.

The term loop has one case that must remain a skip. Keys are hashes of terms, and two different terms can share a hash. `append` stores an equal key by replacing the last value, so after such a collision one of the two terms is legitimately absent while its key is still present. For example, if a probe's key holds a record whose decoded term differs, the loop adds nothing to `found` today, and it still adds nothing afterwards. Only a record that cannot be decoded changes outcome: it is skipped now and will end the run with "decode: " and the decoder's message. The raw loops are unaffected by collisions, since they never look at the term.

The write phase has two gaps of the same kind. `db.begin_write()->commit()` dereferences a `Result` without testing it, and `operator->` on a `std::expected` that holds an error is undefined behaviour, so a failed begin could crash or do something arbitrary before the surrounding `must` sees anything. Wrapping the begin in its own `must` closes that. I keep the transaction a temporary, so it is still destroyed before `close()` runs, which respects the rule that a transaction ends before its database is closed.

The other gap is `::stat`, whose return value is ignored. When it fails, `st` stays uninitialised and whatever bytes it holds would be printed as the file size. Checking for a non-zero return and passing `errno` to `corv::Error::io` produces the same form of operating-system message that the store's own errors use. This needs `<cerrno>`.

Timing is the main thing to be careful about, since these checks sit inside measured loops. Each get was already followed by a test for an error and a test for a miss, and `must_find` performs the same two on its successful path. Its strings are built only on the way to `die`. I therefore expect no meaningful change in the reported rates, although that still has to be confirmed by comparing runs.

For verification, a small healthy run should exit with status 0, and both raw lines should report as many found records as there were probes. The failure paths are harder to provoke from outside; temporarily asking for a key that was never written is the simplest way to confirm that the run stops and names that key.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,14 @@
 auto must(R&& r, const char* what) {
   if (!r) die(std::string(what) + ": " + r.error().message);
   if constexpr (!std::is_void_v<typename std::remove_cvref_t<R>::value_type>) return std::move(*r);
+}
+
+// Checks the result of a get for a key that was written: a store error and a missing record both
+// exit through die, since either one would make the measured rate meaningless. The message is only
+// built on failure, so a successful get pays for two tests.
+void must_find(const corv::Result<bool>& hit, uint64_t key) {
+  if (!hit) die("get: " + hit.error().message);
+  if (!*hit) die("get: no record under key " + std::to_string(key));
 }
 
 // Creates a database holding only the given meta-table pairs, committed in one write transaction
@@ -141,12 +150,12 @@
     // The bulk transaction commits with Durability::kNone. The empty write transaction after it
     // commits without an explicit durability, and that commit still falls inside the timed write.
     must(txn.commit(Durability::kNone), "commit");
-    must(db.begin_write()->commit(), "durable commit");
+    must(must(db.begin_write(), "begin durable commit").commit(), "durable commit");
     must(db.close(), "close");
   }
   const double write_s = seconds_since(start);
   struct stat st;
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) die("stat shard: " + corv::Error::io(errno).message);
   // File size comes from stat after the block has closed the database.
   std::printf("shard write:             %10.0f records/s  (%llu records, %.1f s, file %.0f MiB)\n", records / write_s,
               static_cast<unsigned long long>(records), write_s, st.st_size / 1048576.0);
@@ -169,10 +178,9 @@
   start = Clock::now();
   for (uint32_t i : probes) {
     value.clear();
-    auto v = table.get_into(keys[i], value);
-    // An error or a false result counts as a miss; a hit counts only when bytes were copied into
-    // value.
-    if (v && *v) found += !value.empty();
+    must_find(table.get_into(keys[i], value), keys[i]);
+    // A hit counts only when bytes were copied into value.
+    found += !value.empty();
   }
   double s = seconds_since(start);
   std::printf("point gets (raw):        %10.0f /s  (%.0f ns each, %llu found)\n", probes.size() / s,
@@ -188,8 +196,8 @@
   start = Clock::now();
   for (uint64_t k : sorted_keys) {
     value.clear();
-    auto v = table.get_into(k, value);
-    if (v && *v) found += !value.empty();
+    must_find(table.get_into(k, value), k);
+    found += !value.empty();
   }
   s = seconds_since(start);
   std::printf("point gets (key order):  %10.0f /s  (%.0f ns each, %llu found)\n", sorted_keys.size() / s,
@@ -205,12 +213,12 @@
   for (const std::string& term : terms) {
     const uint64_t h = term_hash(term);
     value.clear();
-    auto v = table.get_into(h, value);
-    if (!v || !*v) continue;
+    must_find(table.get_into(h, value), h);
     auto rec = decode_term_record_view(value);
-    // Comparing the decoded term with the probe rejects a record stored under the same hash for a
-    // different term.
-    if (rec && rec->term == term) found += rec->postings().size();
+    if (!rec) die("decode: " + rec.error().message);
+    // Comparing the decoded term with the probe skips a record stored under the same hash for a
+    // different term. That is a hash collision, not a failure, so the run goes on.
+    if (rec->term == term) found += rec->postings().size();
   }
   s = seconds_since(start);
   std::printf("term lookups (hash+get+decode): %5.0f /s  (%.0f ns each, %llu postings)\n", terms.size() / s,
